The remembered-state lists are meant to skip a damaged item and not guess at it, but some damaged items still become entries. A selection fold whose state is neither "0" nor "1" loads as open, a fold may end above its start row, and a bookmark offset may be any negative number. Selection folds and bookmarks should load only when every field holds a value that makes sense for it; otherwise that item alone is dropped. Well-formed items must load as they do today, including one-row folds, bookmarks without an offset, and a stored offset of -1.

The header promises that a damaged item is skipped, never guessed at, because the lists come from disk and may be edited or written by another version. The selection fold and bookmark parsers keep that promise for text that is not a number. They keep it only partly for numbers that are readable but make no sense in their field.

The clearest case is the fold state. The present condition asks only that `f.b.size()` is 1, and `closed` is then `f.b == u"1"`. For "3:x:9" the parser therefore returns a fold from row 3 to row 9 that is open. Nothing in the item says "open"; the parser infers it from the state not being "1", which is a guess. With the new lines, "x" is no valid flag and the item is dropped.

The end row has a similar gap. `start` is compared with 0, but `end` only has to be a number. So "9:1:3" gives a closed fold that starts at row 9 and ends at row 3, and "3:1:-2" gives one that ends at row -2. The header describes a fold as running from one row to another, so neither result is meaningful. `QXMemoFoldData.cpp` loops over the returned folds, and it is better that the parser rejects such an item than that each consumer has to think of it.

For bookmarks, the row and the number are already bounded, and the number has to lie between 0 and 9. The offset is not bounded. A missing one becomes -1, but "5=2:-7" is accepted too and yields offset -7. The value -1 has a meaning as "no offset", while lower values have none that I can find in this code. After the change "5=2:-7" gives nothing, and "5=2:-1" still gives bookmark 2 on row 5 with offset -1.

These gaps have one cause: `Number` only answers whether the text is an int, and each parser has to remember its own comparisons afterwards. I could append `*end < *start` and `*offset < -1` to the existing conditions, and that would work. However, the bookmark condition already has six terms, and a forgotten term is exactly how the offset went unchecked. I prefer to pass the permitted range to `Number`, without a default argument, so that a call cannot omit the question. An out-of-range value then takes the same empty optional as unreadable text.

A small `Range` with two inclusive ends is enough. Its defaults are 0 and the int maximum, which is what a row needs, so `RowRange` is simply the default. `BookmarkNumbers` states 0 to 9, and `BookmarkOffsets` starts at -1. The fold end depends on the start of the same item, so its range has to be built from `*start`. That means `start` must be tested before `end` is read, and the fold parser therefore gets two early returns in place of one combined condition.

I do not want to read the fold state through `Number` with a range of 0 to 1. That would accept "01" and "-0", which the present length check refuses, so the parser would become looser in one place while it becomes stricter in another. A separate `Flag` that compares the whole text with "1" and "0" avoids this. It returns an `optional<bool>`, so the caller has to test whether there is a value before it dereferences it; testing `closed` alone says only that the flag was readable.

The row list keeps its results. `ParseRememberedRows` already refuses a negative row, and the default range expresses the same condition: "12" gives 12, "-1" gives nothing, and "-0" still gives 0 because the comparison is made on the signed value. The overflow check inside `Number` also stays as it is, so digits beyond the int maximum are refused before the range is considered. The comment at the top of the file should mention the ranges and `Flag`, since failure no longer starts in `Number` alone.

One assumption deserves a check: that the host writes "0" for an open fold. The existing test uses "4:0:6" next to "3:1:9", so it is probably so, but the code that writes the list should confirm it. If some version wrote another character for open, those folds would now be lost on loading.

A test should pin down both sides of each limit. For folds, "3:1:3" must load, while "3:1:2", "3:x:9" and "3:1:-2" must not. For bookmarks, "5=2" and "5=2:-1" must both give offset -1, "5=2:0" must give 0, and "5=2:-2" must be dropped. It is also worth placing a bad item between two good ones, as in "3:1:9|9:1:3|4:0:6|", and expecting two folds in their stored order, because dropping one item must not disturb its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Reads stored lists by walking the text as views and copying only numbers out, so no result
  * points into the input. ForEachItem cuts the list at its bars, SplitFields cuts an item into
- * three, and a small function per list decides whether the numbers make an entry. Failure travels
- * as an empty optional from Number upwards, so one bad item drops alone and the rest keep their
- * order, duplicates included.
+ * three, and a small function per list names the range each number has to lie in. Failure, be it
+ * unreadable text or a value outside its range, travels as an empty optional from Number and Flag
+ * upwards, so one bad item drops alone and the rest keep their order, duplicates included.
  */
 #include "view/RememberedFileState.h"
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-// A whole decimal number (an optional "-" and digits, nothing else); none when it is not one
-// or does not fit.
-std::optional<int> Number(std::u16string_view text)
+// The values a field may hold, both ends included.
+struct Range {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr Range RowRange{};
+constexpr Range BookmarkNumbers{0, 9};
+// -1 stands for "no offset" and may also be stored as such.
+constexpr Range BookmarkOffsets{-1};
+
+// A whole decimal number (an optional "-" and digits, nothing else) within the range; none when
+// it is not one, does not fit an int or lies outside the range.
+std::optional<int> Number(std::u16string_view text, const Range& range)
 {
     bool negative = false;
     if (!text.empty() && text.front() == u'-') {
@@ -35,7 +46,20 @@
         if (value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    const int number = static_cast<int>(negative ? -value : value);
+    if (number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// A stored flag: "1" is set and "0" is clear; none for any other text.
+std::optional<bool> Flag(std::u16string_view text)
+{
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
 }
 
 template <class Item> void ForEachItem(std::u16string_view list, Item&& item)
@@ -78,7 +102,7 @@
 {
     std::vector<int> rows;
     ForEachItem(List, [&](std::u16string_view item) {
-        if (const auto row = Number(item); row && *row >= 0)
+        if (const auto row = Number(item, RowRange))
             rows.push_back(*row);
     });
     return rows;
@@ -105,13 +129,16 @@
 {
     return ParseItems<RememberedSelFold>(List, u':', u':',
                                          [](const Fields& f) -> std::optional<RememberedSelFold> {
-                                             const auto start = Number(f.a), end = Number(f.c);
-                                             // The middle field has to be exactly one character;
-                                             // "1" means closed and another single character means
-                                             // open.
-                                             if (!start || !end || *start < 0 || f.b.size() != 1)
+                                             const auto start = Number(f.a, RowRange);
+                                             const auto closed = Flag(f.b);
+                                             if (!start || !closed)
                                                  return std::nullopt;
-                                             return RememberedSelFold{*start, *end, f.b == u"1"};
+                                             // The fold may end on its start row, but not above
+                                             // it: "3:1:3" is kept, "9:1:3" is not.
+                                             const auto end = Number(f.c, Range{*start});
+                                             if (!end)
+                                                 return std::nullopt;
+                                             return RememberedSelFold{*start, *end, *closed};
                                          });
 }
 
@@ -119,11 +146,12 @@
 {
     return ParseItems<RememberedBookmark>(
         List, u'=', u':', [](const Fields& f) -> std::optional<RememberedBookmark> {
-            const auto row = Number(f.a), number = Number(f.b);
+            const auto row = Number(f.a, RowRange), number = Number(f.b, BookmarkNumbers);
             // A missing offset is valid and becomes -1, while one that is present but unreadable
-            // drops the bookmark: "5=2" gives -1, "5=2:x" gives nothing.
-            const auto offset = f.c.empty() ? std::optional<int>(-1) : Number(f.c);
-            if (!row || !number || !offset || *row < 0 || *number < 0 || *number > 9)
+            // or below -1 drops the bookmark: "5=2" gives -1, "5=2:x" and "5=2:-7" give nothing.
+            const auto offset =
+                f.c.empty() ? std::optional<int>(-1) : Number(f.c, BookmarkOffsets);
+            if (!row || !number || !offset)
                 return std::nullopt;
             return RememberedBookmark{*row, *number, *offset};
         });
